Textures loaded with mipmaps get dark or discoloured edges when drawn small. Texture_Load hands the device only the full-size picture, so nothing there keeps the hidden colour of transparent texels out of the smaller levels. A white sprite on transparent black then fades towards grey as it shrinks.

When mipmaps are asked for, a picture with transparency that is held as A8R8G8B8 and has power-of-two sides should get smaller levels whose colour comes from what is visible. Opaque pictures, loads without mipmaps and DDS files with a full stored chain should load as they do today.

Texture_Load decodes the file inside the attempt lambda and passes the result straight to CreateTexture, with a level count of 0 when mipmap is true and 1 otherwise. A count of 0 means a full chain. For a PNG or TGA the decoded image holds only level 0, so every smaller level is left to the device. The load code itself never looks at the alpha channel before that call.

The device's contract is that stored levels are used when the image has enough of them, and that the rest are generated. I have not checked how it generates them, but it is probably ordinary mipmap generation, which averages each of the four channels on its own. That is correct for opaque pictures. For cut-out sprites it is wrong, because a texel with alpha 0 still has a colour, usually black, and that colour goes into the average with full weight.

Take a 2 x 2 block with one opaque white texel and three texels of transparent black. A plain average gives a colour of about 64 in each channel and an alpha of about 64. The source factor is source alpha, so over a white background with the alpha-blend flag this texel contributes about 16, the background contributes 191, and the result is about 207. A white sprite on white should be invisible, yet it shows a grey edge.

If the colours are weighted by alpha, the same block gives 65025 / 255 = 255 for each colour channel, while alpha is still (255 + 2) / 4 = 64. Blended over white, that is 64 + 191 = 255, so the edge disappears. The coverage is the same as with the plain average, and only the colour changes. This is the behaviour I want for the smaller levels.

The natural place for this is between decoding and CreateTexture. DecodedImage already has a levels field, and its bytes hold the levels one after another, each of size max(1, w >> i) by max(1, h >> i). If I fill that layout with a complete chain, the device has enough stored levels and has no reason to generate its own. No interface has to change, and the existing mipmap argument remains the only switch.

One alternative is to premultiply the colours by alpha before upload. That would need a different source blend factor, and it would also change the texels a caller reads through Texture_Lock. Another is to spread visible colours into the transparent texels of level 0, which alters level 0 as well. Building the smaller levels separately leaves the full-size picture byte for byte as it was decoded, so I prefer that.

BuildMipChain works only on A8R8G8B8 images. Compressed and 16-bit DDS formats are deliberately kept in their stored form when the device takes them, and decoding them just to build levels would undo that choice. X8R8G8B8 has no meaningful alpha, so weighting would gain nothing there. A DDS stored as A8R8G8B8 does qualify, because the check is on the decoded format and not on the file type.

I also limit it to sides that are powers of two. A texture's surface may be larger than its image, padded with transparent black, and levels computed from the unpadded image would then not line up with the levels of the surface. The device may well ignore stored levels in that case, but I would rather not depend on it. With power-of-two sides, halving is also exact: every 2 x 2 block is complete until a side reaches 1.

When one side does reach 1 before the other, as in a 4 x 1 strip, there is no second row to read. HalveLevel then sets the below offset to 0, so the single row counts twice and the average stays correct. The strip has 3 levels, of 4, 2 and 1 texels, which is 28 bytes in total. A 1 x 1 image already has its full chain of one level, so BuildMipChain returns before touching it.

A block whose four texels all have alpha 0 has a weight sum of 0, so dividing by it is not an option. There I fall back to the plain average of the colours. Writing black would be simpler, but linear filtering can still mix such a texel with a visible neighbour. If the artist put a sensible colour under the transparent area, keeping that colour gives a better result than discarding it.

Stored chains need some care. A DDS that already has every level was probably authored that way on purpose, so the chain is left alone when img->levels reaches the full count. A DDS with only some of its levels does not have enough for a full chain, and by the device's contract the rest would be generated anyway. For that case I rebuild everything below level 0, so the whole chain comes from a single filter.

Opaque pictures skip the work after one pass over the alpha bytes, because with equal weights the weighted average is the plain average. This leaves their levels to the device as now. For a 256 x 256 picture with transparency, the byte buffer grows from 262144 to 349524 bytes over 9 levels, about a third more, and it lives only as long as the attempt does. The vector is resized once before any pointer into it is taken, so those pointers stay valid while the levels are written.

The sums cannot overflow: four texels at 255 times 255 come to 260100, far below the limit of uint32_t. Adding half the divisor before each division rounds to nearest, so colours do not drift darker from level to level. The recorded imageW and imageH still come from img.w and img.h, which BuildMipChain does not change, so the size reported for the picture is unaffected.

A test should load a power-of-two picture with one opaque white texel per 2 x 2 block on transparent black, with mipmap set, draw it at half size over white, and expect the back buffer to stay white within a small tolerance. The same draw over black should show roughly a quarter of full brightness, which proves that alpha is still averaged. I would also lock the texture read-only and compare level 0 with the source, and load an opaque picture and a 4 x 1 strip to cover the early return and the single-row case.

@@ -1,12 +1,20 @@
 // Textures and render targets. Handles are the device's texture objects; the engine owns every texture
-// it made and lists those Texture_Load made with the size of their image.
+// it made and lists those Texture_Load made with the size of their image. The mip levels of pictures
+// with transparency are made here, as their colours have to be weighted by alpha.
 #include "engine/qor_impl.h"
+
+#include <algorithm>
+
 #include "platform/image/decode.h"
 
 namespace {
 
 // The device reports no result codes; render target failures carry the generic one.
 constexpr unsigned kGenericFailure = 0x80004005u;
+
+// An A8R8G8B8 texel in memory: the bytes B, G, R, A.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // The handle is the object's address, so it is unique only while the texture lives.
 QorTexture HandleOf(const plat::gfx::Texture* t) { return reinterpret_cast<QorTexture>(t); }
@@ -15,6 +23,82 @@
 // qualify.
 bool Lockable(plat::gfx::TexFormat f) {
   return f == plat::gfx::TexFormat::A8R8G8B8 || f == plat::gfx::TexFormat::X8R8G8B8;
+}
+
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The number of levels from w x h down to 1 x 1.
+int FullChainLevels(int w, int h) {
+  int levels = 1;
+  for (int side = std::max(w, h); side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+// Whether some texel of level 0 is less than opaque; for A8R8G8B8 images only.
+bool HasTransparency(const plat::image::DecodedImage& img) {
+  const size_t end = plat::image::LevelBytes(img.format, img.w, img.h);
+  for (size_t i = kAlphaByte; i < end; i += kTexelBytes)
+    if (img.bytes[i] != 255) return true;
+  return false;
+}
+
+// Writes the next smaller level of the w x h texels at src to dst. Each colour is the average of a
+// 2 x 2 block weighted by alpha, so what lies under transparent texels does not show at the edges.
+void HalveLevel(const uint8_t* src, int w, int h, uint8_t* dst) {
+  const int dstW = std::max(1, w / 2);
+  const int dstH = std::max(1, h / 2);
+  const size_t rowBytes = static_cast<size_t>(w) * kTexelBytes;
+  // A side of 1 has no second column or row: the one there is counts twice.
+  const size_t right = w > 1 ? kTexelBytes : 0;
+  const size_t below = h > 1 ? rowBytes : 0;
+  for (int y = 0; y < dstH; ++y) {
+    const uint8_t* first = src + static_cast<size_t>(y) * 2 * rowBytes;
+    for (int x = 0; x < dstW; ++x) {
+      const uint8_t* const block[4] = {first, first + right, first + below, first + below + right};
+      uint32_t alpha = 0;
+      uint32_t weighted[kAlphaByte] = {};
+      uint32_t plain[kAlphaByte] = {};
+      for (const uint8_t* texel : block) {
+        const uint32_t a = texel[kAlphaByte];
+        alpha += a;
+        for (size_t c = 0; c < kAlphaByte; ++c) {
+          weighted[c] += texel[c] * a;
+          plain[c] += texel[c];
+        }
+      }
+      // A block that is transparent throughout has no weights and keeps its plain average.
+      for (size_t c = 0; c < kAlphaByte; ++c)
+        dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+      dst[kAlphaByte] = static_cast<uint8_t>((alpha + 2) / 4);
+      first += 2 * kTexelBytes;
+      dst += kTexelBytes;
+    }
+  }
+}
+
+// Gives an A8R8G8B8 image with transparency a full chain made from its level 0. Images that are
+// opaque or have their full chain stay as they are. So do those with a side that is no power of two:
+// their surface may be padded, and levels made from the image alone would not fit it.
+void BuildMipChain(plat::image::DecodedImage* img) {
+  if (img->format != plat::image::TexFormat::A8R8G8B8) return;
+  if (!IsPowerOfTwo(img->w) || !IsPowerOfTwo(img->h)) return;
+  const int levels = FullChainLevels(img->w, img->h);
+  if (img->levels >= levels || !HasTransparency(*img)) return;
+  size_t total = 0;
+  for (int i = 0; i < levels; ++i)
+    total += plat::image::LevelBytes(img->format, std::max(1, img->w >> i), std::max(1, img->h >> i));
+  // Sized once, before any pointer into it is taken.
+  img->bytes.resize(total);
+  uint8_t* src = img->bytes.data();
+  int w = img->w, h = img->h;
+  for (int i = 1; i < levels; ++i) {
+    uint8_t* dst = src + plat::image::LevelBytes(img->format, w, h);
+    HalveLevel(src, w, h, dst);
+    src = dst;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  img->levels = levels;
 }
 
 }  // namespace
@@ -30,7 +114,8 @@
 }
 
 // A size of 0 means the first argument is a resource name; otherwise it is image data of that many
-// bytes, read in place.
+// bytes, read in place. With mipmap the texture gets a full chain of levels; level 0 is the picture as
+// decoded either way.
 QorTexture Qor_Impl::Texture_Load(const char* filenameOrData, uint32_t size, bool mipmap) {
   if (!filenameOrData) return 0;
   void* owned = nullptr;
@@ -51,12 +136,15 @@
   auto attempt = [&](bool argb) {
     plat::image::DecodedImage img;
     if (!(argb ? plat::image::DecodeToArgb(data, bytes, &img) : plat::image::Decode(data, bytes, &img))) return false;
+    // The device uses a full chain it is given and generates the levels otherwise.
+    if (mipmap) BuildMipChain(&img);
     tex = device_->CreateTexture(img, mipmap ? 0 : 1);
     imageW = img.w;
     imageH = img.h;
     return tex != nullptr;
   };
-  // Stored DDS formats are kept when the device takes them; everything else is ARGB first.
+  // Stored DDS formats are kept when the device takes them, and so is a full chain of stored levels;
+  // everything else is ARGB first.
   bool ok = false;
   if (device_) {
     if (plat::image::IsDds(data, bytes))
